Rework how the attribute, cost and profession keys build their group titles. Today the grouping picks offsets and sort keys as bare numbers, and the title function, a separate switch further down, has to repeat or decode the same numbers: 52, 0x10000, 0x20000, and the sort keys 0 to 4. If someone changes one side and forgets the other, a group gets the wrong heading without any error. For these three keys, the rule that forms a group and the rule that titles it should sit together and share named values. Ids, sort keys and titles must stay exactly as they are.

The grouping and the titles are two switches over the same key, and for three of the keys the second switch depends on numbers invented in the first. The attribute key returns a sort key of 0, 1 or 2, and the title compares `g.sortKey` with 0 and 1 to decide which name to encode. The cost key adds 0x20000 or 0x10000 to an amount, and the title compares `g.id` with the same two literals. The profession key returns 0 to 4, and the title uses the first four as indexes into a local array.

Nothing ties the two sides together. If I moved the energy range to a lower offset in the grouping, such as 0x18000, the title would still compile and would pick the wrong text. The profession case is the most fragile, because the meaning of a sort key is expressed only by its position in `texts`, whose values 57818, 57820, 57822 and 57819 are not even in ascending order. Swapping two sort keys would silently swap two headings.

The attribute case shows the same strain in a different form. The title reads the track from the row again, and its comment explains that this is because the group id has 52 added to it. The title therefore knows about the offset but works around it. With a name for the offset, the title can simply subtract it.

My plan is to give these numbers names and to put each key's title function directly after the function that forms its groups. `SlkAttributeGroup` is followed by `SlkAttributeTitle`, `SlkCostGroup` by `SlkCostTitle`, and the existing `SlkProfessionSort` by `SlkProfessionTitle`. The cases in the two public switches then just call them. Anyone who changes a rule sees its counterpart on the same screen, and both sides use the same constant.

I considered a table of function pointers indexed by key, which would replace both switches altogether. It would force the keys that only read a field, such as the campaign, into small functions of their own, and the table would rely on its order matching the key values. That is the same positional dependency I want to remove from the profession titles, so I keep the switches.

Another option is a single function that returns the id, the sort key and the text id together. That would make every plain grouping call look up names it does not need. The list code asks for the group of an item separately from its title, and a benchmark calls the grouping alone, so I prefer to keep the grouping free of text work.

The attribute key is a good first example. A row with attribute 51 and track 5 gives id 57 and sort key 1 under the present lines, and the title calls `ConstGetTitle` with `GmSkTitleTrack(r)`, which is 5. Under the new lines the group is `kSlkTrackBase + 5`, again 57, with `kSlkSortTrack`, again 1. The title passes `g.id - kSlkTrackBase` to `ConstGetTitle`, which is again 5. A row with both an attribute below 51 and a track still takes the attribute, because that test still comes first.

For the cost key, a skill with 10 energy gets id 0x2000A now and afterwards, and its title is text 58916 with the number 10. A skill without energy but with 4 units of adrenaline gets 0x10004 and text 58915 with the number 4. A skill with neither gets id 0 and text 892. The order of the tests stays the same, so a skill with both costs still counts as an energy skill.

One edge case decides how the cost title gets its amounts. `ConstSkillValueFromIndex` is documented to return -1 for index 18, and -1 added to 0x20000 gives 0x1FFFF, which lies below the energy base. Today such a row takes the adrenaline text with the units read from the row. If I computed the amount from the id, that number would become 0xFFFF. So `SlkCostTitle` keeps reading the amounts from the row and uses the id only to choose the range. Whether such a row deserves a different heading is a separate question, and I leave its result alone.

The profession title can work from the group alone. The grouping returns `r.profession` as the id, so `ConstGetProfessionName(g.id)` receives the same value as `ConstGetProfessionName(r.profession)` does today. I replace the array with a switch over the named sort keys, which states next to each name which text belongs to it. With no owner and profession 3, the sort key is 4 on both sides, and the title is text 57821 with the encoded profession name as its segment. With an owner whose primary profession is 3, the sort key is 1 and the text is 57820, as before.

The default branch of that switch handles `kSlkSortNamed`. Making it the default rather than a case of its own guarantees that the function returns on every path, and it matches the present lines, where anything not below 4 names the profession. The temporary `name` array still lives until the outer text is encoded into `out`, so its lifetime does not change.

I leave the countdown and activation keys as they are. The countdown title prints its id directly, and the activation title works from the row's own time, so neither has to undo an offset or interpret a sort key. The flag key has only two groups, and its title tests whether the id is zero. Moving these keys as well would enlarge the change without removing a hidden dependency.

The constants are typed to fit the brace initialisers. The bases are `uint32_t` like the id, and the sort keys are `int32_t` like `sortKey`, so no return statement narrows. The comments that explain the ranges and the meaning of the sort keys move to the constants, and the one that excuses the second read of the track disappears because it would no longer be true. The comment at the top of the file gains a sentence about the pairs.

Tests should pin down values rather than structure. Useful cases are an attribute row, a track row such as 51 with 5, and a row with neither, each checked for id, sort key and encoded title. For cost I would check free, adrenaline, energy and both together, plus a row with cost index 18 to hold its present result. For professions I would check no profession, then primary, secondary and other with an owner, and finally a named profession without one. Comparing each title with the directly encoded text id would catch a swapped heading, which a comparison of ids alone would miss.

@@ -1,6 +1,8 @@
 /*
  * Sorts skills into groups for the lists: a key and a skill row give a group id and a sort key,
  * and the title function runs the same grouping again, so a title fits the id it belongs to.
+ * For the attribute, cost and profession keys the title depends on which case formed the group, so
+ * the function that titles such a group follows the one that forms it.
  * Owners matter for the profession key alone, where the sort key depends on the agent's own
  * professions. Groups then order by sort key, with the title as the tie-break. The last two
  * functions translate stored preference values through the game helpers' pair tables.
@@ -23,7 +25,19 @@
 
 // First values that count as no attribute and no track. Attribute groups use ids 0 to 50, so 51 is
 // free for the group with neither, and tracks start at 52.
-constexpr uint32_t kSlkNoAttribute = 51, kSlkNoTrack = 48;
+constexpr uint32_t kSlkNoAttribute = 51, kSlkNoTrack = 48, kSlkTrackBase = 52;
+
+// Sort keys of the attribute groups: each records which case gave the id, and the group with
+// neither comes last.
+constexpr int32_t kSlkSortAttribute = 0, kSlkSortTrack = 1, kSlkSortNeither = 2;
+
+// The offsets of the cost groups keep the ranges apart and in order: free is 0, 4 units of
+// adrenaline are 0x10004, 10 energy is 0x2000A.
+constexpr uint32_t kSlkAdrenalineBase = 0x10000, kSlkEnergyBase = 0x20000;
+
+// Sort keys of the profession groups. The last one is for lists without an owner.
+constexpr int32_t kSlkSortNoProfession = 0, kSlkSortPrimary = 1, kSlkSortSecondary = 2, kSlkSortOther = 3,
+                  kSlkSortNamed = 4;
 
 uint32_t SlkAdrenalineUnits(const SkillRow& r) { return uint32_t(std::ceil(0.04 * double(GmSkAdrenaline(r)))); }
 
@@ -42,14 +56,62 @@
     return hi * (1u << 28) + mid * (1u << 16) + t * (1u << 8) + lo;
 }
 
-// Without an owner each profession gets 4, which makes the title order them and selects the title
-// that names the profession.
+GmSkListGroupInfo SlkAttributeGroup(const SkillRow& r) {
+    // Our table gives some skills both an attribute and a bar category in the title-track byte:
+    // the attribute wins.
+    const uint32_t a = r.attribute, t = GmSkTitleTrack(r);
+    if (a < kSlkNoAttribute) return {a, kSlkSortAttribute};
+    if (t < kSlkNoTrack) return {kSlkTrackBase + t, kSlkSortTrack};
+    return {kSlkNoAttribute, kSlkSortNeither};
+}
+
+const char16_t* SlkAttributeTitle(const GmSkListGroupInfo& g, TArray<char16_t>* out) {
+    if (g.sortKey == kSlkSortAttribute) return TextEncodeStringTo(out, ConstGetAttributeName(g.id));
+    if (g.sortKey == kSlkSortTrack) return TextEncodeStringTo(out, ConstGetTitle(g.id - kSlkTrackBase)->text);
+    return TextEncodeStringTo(out, 886);
+}
+
+GmSkListGroupInfo SlkCostGroup(const SkillRow& r) {
+    // Energy is tested first, so a skill with both costs counts as an energy skill.
+    uint32_t id = 0;
+    if (const int32_t e = SlkEnergy(r); e != 0)
+        id = kSlkEnergyBase + uint32_t(e);
+    else if (const uint32_t a = SlkAdrenalineUnits(r); a != 0)
+        id = kSlkAdrenalineBase + a;
+    return {id, int32_t(id)};
+}
+
+// The id only tells the range; the amounts come from the row.
+const char16_t* SlkCostTitle(const SkillRow& r, const GmSkListGroupInfo& g, TArray<char16_t>* out) {
+    if (g.id >= kSlkEnergyBase) return TextEncodeStringArgsTo(out, 58916, TextParamNum1, SlkEnergy(r));
+    if (g.id >= kSlkAdrenalineBase)
+        return TextEncodeStringArgsTo(out, 58915, TextParamNum1, SlkAdrenalineUnits(r));
+    return TextEncodeStringTo(out, 892);
+}
+
+// Without an owner all professions share one sort key, which makes the title order them and
+// selects the title that names the profession.
 int32_t SlkProfessionSort(const SkillRow& r, AgentId owner) {
-    if (!r.profession) return 0;
-    if (!owner) return 4;
-    if (r.profession == ChCliGetPrimaryProfession(owner)) return 1;
-    if (r.profession == ChCliGetSecondaryProfession(owner)) return 2;
-    return 3;
+    if (!r.profession) return kSlkSortNoProfession;
+    if (!owner) return kSlkSortNamed;
+    if (r.profession == ChCliGetPrimaryProfession(owner)) return kSlkSortPrimary;
+    if (r.profession == ChCliGetSecondaryProfession(owner)) return kSlkSortSecondary;
+    return kSlkSortOther;
+}
+
+const char16_t* SlkProfessionTitle(const GmSkListGroupInfo& g, TArray<char16_t>* out) {
+    switch (g.sortKey) {
+        case kSlkSortNoProfession: return TextEncodeStringTo(out, 57818);
+        case kSlkSortPrimary: return TextEncodeStringTo(out, 57820);
+        case kSlkSortSecondary: return TextEncodeStringTo(out, 57822);
+        case kSlkSortOther: return TextEncodeStringTo(out, 57819);
+        default: {
+            // kSlkSortNamed: the group id is the profession.
+            TArray<char16_t> name;
+            TextEncodeStringTo(&name, ConstGetProfessionName(g.id));
+            return TextEncodeStringArgsTo(out, 57821, TextParamSeg1, name.Data());
+        }
+    }
 }
 
 }  // namespace
@@ -59,29 +121,9 @@
     // time.
     ED_ASSERT_MSG(key < GmSkListKeyCount, "GmCtlSkList: grouping key above 7");
     switch (key) {
-        case GmSkListKeyAttribute: {
-            // Our table gives some skills both an attribute and a bar category in the
-            // title-track byte: the attribute wins.
-            const uint32_t a = r.attribute, t = GmSkTitleTrack(r);
-            // The sort key records which case gave the id. Attribute 51 with track 5 gives id 57
-            // and sort key 1; with track 48 it gives id 51 and sort key 2, so that group comes
-            // last.
-            if (a < kSlkNoAttribute) return {a, 0};
-            if (t < kSlkNoTrack) return {52 + t, 1};
-            return {kSlkNoAttribute, 2};
-        }
+        case GmSkListKeyAttribute: return SlkAttributeGroup(r);
         case GmSkListKeyCampaign: return {r.chapter, int32_t(r.chapter)};
-        case GmSkListKeyCost: {
-            // Energy is tested first, so a skill with both costs counts as an energy skill. The
-            // offsets keep the ranges apart and in order: free is 0, 4 units of adrenaline are
-            // 0x10004, 10 energy is 0x2000A.
-            uint32_t id = 0;
-            if (const int32_t e = SlkEnergy(r); e != 0)
-                id = 0x20000 + uint32_t(e);
-            else if (const uint32_t a = SlkAdrenalineUnits(r); a != 0)
-                id = 0x10000 + a;
-            return {id, int32_t(id)};
-        }
+        case GmSkListKeyCost: return SlkCostGroup(r);
         case GmSkListKeyFlag: {
             const uint32_t id = (r.flags & 0x4) ? 0 : 1;
             return {id, int32_t(id)};
@@ -107,27 +149,12 @@
     out->Truncate(0);
     const GmSkListGroupInfo g = GmSkListGroupOf(key, r, owner);
     switch (key) {
-        case GmSkListKeyAttribute:
-            if (g.sortKey == 0) return TextEncodeStringTo(out, ConstGetAttributeName(g.id));
-            // The track is read from the row again because the group id has 52 added to it.
-            if (g.sortKey == 1) return TextEncodeStringTo(out, ConstGetTitle(GmSkTitleTrack(r))->text);
-            return TextEncodeStringTo(out, 886);
+        case GmSkListKeyAttribute: return SlkAttributeTitle(g, out);
         case GmSkListKeyCampaign:
             return TextEncodeStringTo(out, r.chapter ? ConstGetChapterName(int32_t(r.chapter)) : 888);
-        case GmSkListKeyCost:
-            if (g.id >= 0x20000) return TextEncodeStringArgsTo(out, 58916, TextParamNum1, SlkEnergy(r));
-            if (g.id >= 0x10000) return TextEncodeStringArgsTo(out, 58915, TextParamNum1, SlkAdrenalineUnits(r));
-            return TextEncodeStringTo(out, 892);
+        case GmSkListKeyCost: return SlkCostTitle(r, g, out);
         case GmSkListKeyFlag: return TextEncodeStringTo(out, g.id ? 59870 : 59869);
-        case GmSkListKeyProfession: {
-            // Indexed by sort keys 0 to 3; a sort key of 4 skips the table and names the
-            // profession instead.
-            constexpr uint32_t texts[4] = {57818, 57820, 57822, 57819};
-            if (g.sortKey < 4) return TextEncodeStringTo(out, texts[g.sortKey]);
-            TArray<char16_t> name;
-            TextEncodeStringTo(&name, ConstGetProfessionName(r.profession));
-            return TextEncodeStringArgsTo(out, 57821, TextParamSeg1, name.Data());
-        }
+        case GmSkListKeyProfession: return SlkProfessionTitle(g, out);
         case GmSkListKeyCountdown:
             if (g.id == 0) return TextEncodeStringTo(out, 58917);
             // The largest signed value has a text of its own in place of a number, and as a sort
